morvane-render can exit with status 0 although what it was asked to write is incomplete. When standard output cannot take the text, for example because it is redirected to a file on a full disk, the help, version, parameter list, preset list and render summary are lost without an error. A plot has the same weakness: if its last bytes cannot be written, the damaged picture can still replace the target. Scripts rely on the exit status, so both cases should end with one error line and status 1. If only the summary fails to print, the plot and the saved state should still be written.

In `run`, the branches for `showHelp`, `showVersion`, `listParameters` and `listPresets` each send their text to `out` and then return 0 without looking at the stream. An `std::ostream` does not throw by default. It records a failure in its state bits, and nobody reads them here. The end of `run` is the same: once the state is saved, it returns 0 whatever happened to the summary. The program passes `std::cout` as `out` and takes the return value as its status, so the loss stays hidden from a calling script.

Testing the stream right after `<<` is not enough. Standard output is normally buffered when it is redirected, so a short text fits into the buffer and the insertion succeeds. The write to the device happens at a flush, which today comes after `run` has already returned its status. The check therefore has to flush first and read the state afterwards. `out.flush()` does both jobs, because it returns the stream, and a stream that failed during an earlier insertion still tests as failed.

`writePlot` has the file version of the same problem. It checks the bool from `plot.write`, then calls `stream.reset()` and commits. The `juce::FileOutputStream` may still hold the end of the PNG in its buffer, and its destructor writes that part but has no way to report an error. `plot.write` receives the stream as a plain `juce::OutputStream`, which has no status to query, so its result probably does not cover every failed write either. `commit` takes no argument and knows nothing of the stream, so a truncated temporary can be moved over a good older plot.

For the text I add one small helper, `finish`, which flushes `out` and returns either 0 or the result of `fail`. The four request branches and the last line of `run` end with it. I prefer this to a check after each insertion, because the rule then stands in one place and the message is the same everywhere. Doing the check in `main` would also work for the process, but tests that call `run` directly would still get 0 for a stream that failed.

For the plot I keep the result of `plot.write`, flush the stream explicitly and test `getStatus()` together with that result. Both failures mean the same to the user, so they share the existing "cannot write plot" message. The early return comes before `commit`. `stream` is declared after `file`, so it is destroyed first, and the temporary is closed by the time the `OutputFile` destructor deletes it.

The order of work matters when the summary cannot be printed. By then the rendering is done, and giving up at once would cost the user a plot and a saved state that have nothing to do with standard output. So `run` carries on and calls `finish` last. If the plot or the state fails too, that error is printed and returned first, which keeps the output at one error line per run. A run that only saves a state prints no text, so the flush has nothing to write and the result remains 0.

Take `--version` with standard output on a full device. At present the version line goes into the buffer, `run` returns 0 and the text is lost. With the new lines the flush fails, `err` receives "morvane-render: cannot write to standard output" and the result is 1. Now take a plot to `/tmp/p.png` where only the final buffered bytes do not fit. At present `plot.write` can return true and `commit` is reached; afterwards the status is a failure, the error names `/tmp/p.png` and an older plot there is left alone.

A test can pass an `out` whose stream buffer refuses characters, and another that accepts them but fails in `sync`. Each text request should then return 1 with a single line on `err`. The same two streams with a render should still leave the plot and the state on disk. With an ordinary `std::ostringstream` the texts and the 0 must be as before. A failed plot flush is harder to provoke portably, so I would check that one by hand on a small full file system.

@@ -2,8 +2,10 @@
  * Runs one command line from parsing to exit status. Help, version, the parameter list, the preset
  * list and the demo are each answered on their own, and the run returns. Otherwise every output is
  * checked before any work begins. The renderer is then configured and, when an input is given,
- * renders, prints its summary and writes the plot; the state is saved last. Each failure prints
- * one prefixed line to err and returns 1, while warnings are printed without stopping the run.
+ * renders, prints its summary and writes the plot; the state is saved last. Text printed to out is
+ * flushed before the run returns, and text that could not be written makes the run fail. Each
+ * failure prints one prefixed line to err and returns 1, while warnings are printed without
+ * stopping the run.
  */
 #include "RenderCommand.h"
 
@@ -28,6 +30,17 @@
 {
     for (const auto& warning : warnings)
         err << "morvane-render: warning: " << warning << std::endl;
+}
+
+/** The exit status of a run that did its work: 0 only when the text printed to `out` was written. */
+int finish (std::ostream& out, std::ostream& err)
+{
+    // A buffered stream takes text that its device later refuses, so the state counts only after
+    // a flush. A stream that failed before the flush stays failed.
+    if (! out.flush())
+        return fail (err, juce::Result::fail ("cannot write to standard output"));
+
+    return 0;
 }
 
 /** Refuses a file to write before any work is done, rather than after a long render. */
@@ -58,9 +71,15 @@
     if (stream == nullptr)
         return error;
 
+    const auto written = plot.write (*stream, renderer.getProcessor(), options.blockSize / summary.sampleRate);
+
+    // The end of the picture may still be in the stream's buffer. Flushed here, a failure shows in
+    // the status; the stream's destructor would have no way to report it.
+    stream->flush();
+
     // When the plot cannot be written, commit is never reached, and the OutputFile destructor
     // deletes the temporary.
-    if (! plot.write (*stream, renderer.getProcessor(), options.blockSize / summary.sampleRate))
+    if (! written || stream->getStatus().failed())
         return juce::Result::fail ("cannot write plot '" + options.plotToWrite.getFullPathName() + "'");
 
     // Destroying the stream closes the temporary file before commit renames it.
@@ -80,26 +99,26 @@
     if (options.showHelp)
     {
         out << RenderOptions::helpText();
-        return 0;
+        return finish (out, err);
     }
 
     if (options.showVersion)
     {
         out << "morvane-render " MORVANE_VERSION "\n";
-        return 0;
+        return finish (out, err);
     }
 
     if (options.listParameters)
     {
         out << ParameterText::describeAll (options.edition);
-        return 0;
+        return finish (out, err);
     }
 
     if (options.listPresets)
     {
         TalvoraAudioProcessor processor (options.edition);
         out << RenderPresets::describe (processor.getPresets());
-        return 0;
+        return finish (out, err);
     }
 
     if (options.demoToWrite != juce::File())
@@ -146,5 +165,7 @@
         if (const auto saved = renderer.saveState(); saved.failed())
             return fail (err, saved);
 
-    return 0;
+    // A summary that could not be printed is reported only here, so that it does not keep the plot
+    // and the state from being written.
+    return finish (out, err);
 }
